A timed search that has found a forced mate keeps deepening until the clock, the depth limit or input ends it. That spends game time on a result that further iterations are very unlikely to improve, whether the engine is mating or being mated. A search on the clock should end early once completed iterations deep enough to cover the mate agree on the same move and the same mate score. Searches that are not timed, including pondering before the ponder hit, must run on as they do today. So must searches that ask for several best lines.

`Iterate` runs depth 1, 2, 3 and so on while `depth < max_depth`. Between iterations it leaves the loop for two reasons: the poll reports a stop, or `CheckClockAfterIteration` has led to `TIME_UP` being set. Neither test looks at whether the search has found a mate. `root.last_iteration_score` takes the new score, but nothing in the lines after it asks whether that score is a mate. A proven mate is therefore treated like any quiet position with a score of 20 centipawns.

The score convention makes the missing test cheap. Being mated at ply p scores p - `MATE`, with `MATE` at 29800, and anything beyond plus or minus `MATE_BOUND`, which is 29288, is a mate score. The distance to the mate in plies is therefore `MATE` minus the absolute score, whichever side is winning. A small helper can compute it for both signs, and it needs only `std::abs` from `<cstdlib>`.

Stopping at the first mate score would be too eager. Extensions and table entries can show a mate at an iteration shallower than the mate is long, and a shorter mate or a longer defence may still appear. An iteration counts as confirmation only when its depth is at least the mate distance. I also want two such iterations to agree on both move and score. Pruning means even this is strong evidence rather than a proof, but the second iteration costs little compared with the rest of the time budget.

Take a mate in three moves for the side to move, which is 5 plies and scores 29795, first seen at depth 4, with plenty of time and a high depth limit. Today the loop goes on to depth 7 and beyond until the clock, input or the limit ends it. With the new rule, depth 4 is remembered but not counted, because 4 is below 5. If the move and the score stay the same, depth 5 gives the first confirmation, depth 6 the second, and the loop returns after depth 6.

The losing side works the same way. If the side to move is mated in 4 plies, the score is -29796 and the distance is again 29800 minus 29796, which is 4. If the score and move hold from depth 4, the search ends after depth 5. Thinking longer in such a position is unlikely to save it, so I see no reason to treat the two signs differently. A mate in one has distance 1 and can end the search after depth 2.

When the best move or the mate score changes, the count has to restart, because the earlier agreement was about another line. An iteration whose score is not a mate clears the record entirely. I also compare `root.best_depth` with the current depth. That field holds the iteration that produced the best move, so if an iteration recorded no best move of its own, the old score would still be sitting in `root.best_score` and would look like agreement. Such an iteration must confirm nothing.

The rule applies only when `search_record.request.timed` is set. With `timed` at 0 the search is meant to run until stopped, and an analysis or fixed-depth run should still reach the depth it was asked for. Pondering falls under the same case. The front end may turn `timed` on at a ponder hit, from inside the running search, so I read the field afresh at each decision instead of copying it before the loop. The agreement itself is tracked regardless of `timed`. A mate confirmed while pondering can thus end the search as soon as the iteration running at the ponder hit completes.

With `multi_pv` above 1 the caller wants several lines, and a settled mate on the first says nothing about the others. Those searches keep going under the existing rules. I could require all lines to be mates, but that would be a separate rule with its own questions, and it is not needed here.

I considered setting `TIME_UP` and letting the existing test end the loop. That flag means the clock says stop, which would be untrue here, and `MarkResearched` clears it, so the decision would be tied to clock logic that has nothing to do with mates. Putting the rule into `CheckClockAfterIteration` has the same flaw: it would need memory across iterations inside code that is about time. A plain return from `Iterate` matches how the loop already ends, and it sets no extra flag, just as running into the depth limit sets none.

The memory across iterations is a local record in `Iterate`. An abort leaves that frame by `longjmp`, so the record must hold plain values with no destructor, and a move, a score and a counter satisfy this. Being local, it also starts empty at each search without needing a reset anywhere else. The decision comes after the poll and the clock check, so a stop command still sets `INPUT_STOP` and the clock's own verdict still comes first.

Callers will notice that a timed search may return sooner and that the reported depth may be lower than before in mating positions. `ReportProgress` still runs for the final iteration before the loop returns, so a front end sees that iteration's result as usual. A fixed time per move is probably also passed as a timed request, in which case it would end early too. I think that is right, but it is worth checking how the front end fills the request.

Tests should use a position with a short forced mate, a generous budget and a depth limit well above the mate distance. With `timed` at 1 the result should keep the mating move and score while its depth stays far below the limit. With `timed` at 0 or `multi_pv` at 2, the same position should still run to the limit. A position where the side to move is being mated covers the negative score. An ordinary position without a mate should still end only by the clock, input or the depth limit.

@@ -1,6 +1,7 @@
 // Think: iterative deepening over the root moves on the game position,
 // which it gives back exactly as it found it.
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/movegen.h"
@@ -25,10 +26,21 @@
 constexpr int SINGLE_MOVE_DEPTH = 4;
 // An easy move stands this far above the second best after depth 1.
 constexpr int EASY_MOVE_MARGIN = 150;
+// A timed search ends on a mate once this many iterations, each at least
+// as deep as the mate is long, agree on its move and score.
+constexpr int MATE_ITERATIONS = 2;
 
 // The game position as Think found it. Static: a whole record with its
 // key history is too large to copy onto the stack at every search.
 Position saved_game;
+
+// The mate that the latest iterations agree on. Only plain values, because
+// the abort jump crosses the frame that holds it.
+struct MateWatch {
+  Move move;       // the root move of the mating line, 0 when none
+  int score;       // its mate score, 0 when none
+  int iterations;  // iterations deep enough for the mate that gave both
+};
 
 // Step 8. Root order: ascending move words (en-passant captures first),
 // then by the table's move, captures, killers and history.
@@ -49,9 +61,47 @@
     SetFlags(EASY_MOVE);
 }
 
-// Step 10. Iterations 1 .. max_depth - 1 until the depth, the clock or
-// input ends them. Left by the abort jump from any depth.
+// Plies from the root to the mate that a mate score stands for, whichever
+// side is mated.
+int MateDistance(int score) { return MATE - std::abs(score); }
+
+// Step 10f. After each iteration: follows a mate from one iteration to the
+// next. Another move or another score starts the count again.
+void WatchMate(MateWatch& watch, int depth) {
+  const int score = root.best_score;
+  // No mate, or a score left over from an earlier iteration, which
+  // confirms nothing.
+  if (std::abs(score) <= MATE_BOUND || root.best_depth != depth) {
+    watch = MateWatch{0, 0, 0};
+    return;
+  }
+  if (root.best_move != watch.move || score != watch.score) {
+    watch.move = root.best_move;
+    watch.score = score;
+    watch.iterations = 0;
+  }
+  // An iteration shallower than the mate may have missed a shorter mate or
+  // a longer defence: it is remembered but does not count.
+  if (depth >= MateDistance(score)) ++watch.iterations;
+}
+
+// Whether the mate found makes further iterations a waste of clock time.
+// The request is read anew each time: a ponder hit changes `timed` while
+// the search runs.
+bool MateSettled(const MateWatch& watch) {
+  const SearchRequest& request = search_record.request;
+  // Without a clock the search runs until it is stopped or reaches its limit.
+  if (request.timed == 0) return false;
+  // A mate in the best line says nothing about the other lines wanted.
+  if (request.multi_pv > 1) return false;
+  return watch.iterations >= MATE_ITERATIONS;
+}
+
+// Step 10. Iterations 1 .. max_depth - 1 until the depth, the clock, input
+// or, in a timed search, a settled mate ends them. Left by the abort jump
+// from any depth.
 void Iterate(SearchThread& t, int max_depth, bool root_single_reply) {
+  MateWatch mate_watch = {0, 0, 0};
   for (int depth = 1; depth < max_depth; ++depth) {
     ClearFlags(SCORE_DROPPED | RESEARCHED);
     RootSearch(t, depth, root_single_reply);
@@ -65,6 +115,7 @@
         ClearFlags(DROPPED_BEFORE);
     }
     root.last_iteration_score = root.best_score;
+    WatchMate(mate_watch, depth);
     ReportProgress(ProgressEvent::IterationDone);
     if (PollInputOnce()) {
       SetFlags(INPUT_STOP);
@@ -72,6 +123,8 @@
     }
     CheckClockAfterIteration();
     if (StateSet(ITERATION_DONE) && FlagSet(TIME_UP)) return;
+    // After the poll, which may just have brought the ponder hit
+    if (MateSettled(mate_watch)) return;
   }
 }
 
